The parallel loading test always loads a single file, with sorting on, and with no header lines skipped and no processing range. A load on several threads could therefore misplace a range boundary, miscount skipped header lines or mix up joined files, and this test would not notice. Please cover runs that do not sort, runs that skip a short or a very long head, runs with a range that has an end or is open, and runs that join two files. In each of them, four threads must give the same result as one, including the number of skipped header lines and where the range lies.

LoadOn prepares a run, loads one path and copies out what the loader left behind. It records the texts, the line count, the empty-line count and whether the list is properly linked. The test calls it once with one worker and once with four, and compares the two records. Both calls pass true for sorted, so the branch that clears SortEnabled never runs. Nothing in LoadOn sets a header count or a range, and it appends exactly one InputFile entry.

These settings matter because they depend on where a line stands in the whole input. A thread that loads a later part of a file probably cannot know its first line number until the earlier parts are counted. Skipping a head and placing a range both need that number, and joined files carry it from one file into the next. This is where a parallel loader is most likely to differ from a serial one, yet the present rows vary only the contents of a single file and whether it is trimmed.

A range shows the gap well. With rangeFirst 300000 and rangeLast 500001, the range runs from line 300001 to line 500000, because the settings hold the first line minus 1 and the last line plus 1. LoadOn has no way to ask for that today. Even if it had, Loaded keeps nothing about Lines.rangeBefore or Lines.rangeEnd. If the boundary were one line off on four threads, the texts and both counters would still be equal, and the test would pass.

So Loaded needs more fields as well as more inputs. I record Figures.headerTotal and the position of each range anchor in the list. The anchors are node pointers, and the two loads have different nodes, so comparing the pointers would be meaningless. A zero-based position found during the existing walk can be compared, and -1 stands for an anchor that is none. For the range above I expect positions 299999 and 500000, but the test compares the two loads and does not assert those numbers.

For the inputs I replace the sorted parameter with a small LoadSettings record that holds the changed flag bits, a header count and the two range fields. The flags are applied with an exclusive or after ResetRunState has restored the defaults. One field can therefore clear SortEnabled, which is on by default, and set SkipHeadFirst or RangeSet, which are off. A separate bool for each switch would also work, but LoadOn would then need another branch for each new switch. Trimming keeps its own parameter, because the existing rows already state it.

I considered a second parameterized test for the settings, but it would need its own large file and its own copy of the comparisons. Adding the settings and a file count to FileCase, both with default member initializers, lets the present rows stand as they are. They still load one file with SortEnabled on, zero header lines and no range. Every comparison, old or new, then applies to every row.

The linked check needs care once a row does not sort. It requires node->key == node->text for every node, which makes sense when a key will be compared. I have not confirmed that the loader promises a key when SortEnabled is clear, and a test of parallel loading should not settle that. The key part is therefore required only when the run sorts. The prev links and Lines.last are still checked in each row, and all the rows that exist today sort, so they lose nothing.

Joined files need one detail to be useful. If both files had the same bytes, loading them in the wrong order would give the same texts. Each further file therefore starts with a line that holds its own name. In the JoinedFiles row the first file ends with last and no line end, and the second starts with in2.txt, so the row also covers the seam between an unfinished line and the next file. A swapped order would move the in2.txt line, and the text comparison would fail. LoadOn sets joinCount to the number of paths, and the row itself supplies JoinFiles.

The header rows skip 3 lines and 500000 lines. The short head probably lies within the first thread's part, while the long one most likely reaches past it, so whole parts have to be passed over. The two range rows cover a range with an end and one whose rangeLast is 0, which means to the end. The last row combines joined files, a head in each file and a range from 300000 to 1000001, because a line number carried across files is easiest to get wrong when all of these meet.

The one-thread load remains the reference. I do not assert how header lines are counted against a range, or which text comes first after a skipped head, because those rules belong to the loader and this test has no independent source for them. What it pins down is that the number of workers does not change the outcome.

The rest is small. The single path becomes a vector, so LoadOn appends one entry per path in order, and the input names become in1.txt and in2.txt. The size assertion of more than 8 MiB still runs before the files are written, and every file contains those bytes, so a joined second file is as large as the first. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // A large file of plain lines loads on several threads into the same list,
 // texts and counters as on one: every kind of line end, trimming, a last
-// line without its end, and files with a line that is not plain.
+// line without its end, files with a line that is not plain, runs that do not
+// sort, skipped header lines, a processing range and joined files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,28 +21,51 @@
   std::vector<std::string> texts;
   std::int32_t lines = 0;
   std::int32_t emptyLines = 0;
+  std::int32_t headerLines = 0;
+  std::int32_t rangeBefore = -1;  ///< position of the line before the range; -1: none
+  std::int32_t rangeEnd = -1;     ///< position of the line after the range; -1: none
   bool linked = true;
 };
 
-Loaded LoadOn(unsigned threads, const std::string& path, bool trim, bool sorted) {
+struct LoadSettings {
+  std::uint32_t changedFlags = 0;  ///< bits of switchFlags that differ from their defaults
+  std::int32_t skip = 0;           ///< header lines of a file, where the flags skip them
+  std::int32_t rangeFirst = 0;     ///< as in RunSettings
+  std::int32_t rangeLast = 0;      ///< as in RunSettings
+};
+
+Loaded LoadOn(unsigned threads, const std::vector<std::string>& paths, bool trim, const LoadSettings& settings) {
   ResetRunState();
   SetWorkerCount(threads);
   SettingsRecord.switchFlags &= ~Verbose;
   if (trim) SettingsRecord.switchFlags |= TrimTrailing;
-  if (!sorted) SettingsRecord.switchFlags &= ~SortEnabled;
-  InputFile* entry = AppendInputFile();
-  std::snprintf(entry->path, sizeof entry->path, "%s", path.c_str());
+  SettingsRecord.switchFlags ^= settings.changedFlags;
+  SettingsRecord.skipFirst = settings.skip;
+  SettingsRecord.skipOthers = settings.skip;
+  SettingsRecord.rangeFirst = settings.rangeFirst;
+  SettingsRecord.rangeLast = settings.rangeLast;
+  SettingsRecord.joinCount = static_cast<std::int32_t>(paths.size());
+  const bool sorted = HasFlag(SortEnabled);
+  for (const std::string& path : paths) {
+    InputFile* entry = AppendInputFile();
+    std::snprintf(entry->path, sizeof entry->path, "%s", path.c_str());
+  }
   LoadInputFiles();
   Loaded loaded;
   const LineNode* prev = nullptr;
   for (const LineNode* node = Lines.first; node != nullptr; node = node->next) {
+    const auto position = static_cast<std::int32_t>(loaded.texts.size());
+    if (node == Lines.rangeBefore) loaded.rangeBefore = position;
+    if (node == Lines.rangeEnd) loaded.rangeEnd = position;
     loaded.texts.emplace_back(node->text);
-    loaded.linked = loaded.linked && node->prev == prev && node->key == node->text;
+    // The key counts only where the lines will be sorted.
+    loaded.linked = loaded.linked && node->prev == prev && (!sorted || node->key == node->text);
     prev = node;
   }
   loaded.linked = loaded.linked && Lines.last == prev;
   loaded.lines = Counters.lineCount;
   loaded.emptyLines = Counters.emptyLineCount;
+  loaded.headerLines = Figures.headerTotal;
   SetWorkerCount(0);
   ResetRunState();
   return loaded;
@@ -53,6 +77,8 @@
   bool trim;
   std::string last;  ///< what the file ends with after its last full line
   std::string odd;   ///< one line that is not plain, placed in the middle
+  LoadSettings settings = {};
+  int files = 1;  ///< how many such files are loaded, one after the other
 };
 
 void PrintTo(const FileCase& row, std::ostream* os) { *os << row.name; }
@@ -71,9 +97,18 @@
   bytes += row.last;
   ASSERT_GT(bytes.size(), std::size_t{8} << 20);
   lirktest::TempDir dir;
-  dir.Write("in.txt", bytes);
-  const Loaded one = LoadOn(1, dir.At("in.txt"), row.trim, true);
-  const Loaded several = LoadOn(4, dir.At("in.txt"), row.trim, true);
+  std::vector<std::string> paths;
+  for (int i = 1; i <= row.files; ++i) {
+    const std::string name = "in" + std::to_string(i) + ".txt";
+    // A further file starts with its own name, so a wrong order of the files shows.
+    dir.Write(name, (i > 1 ? name + row.ends[0] : "") + bytes);
+    paths.push_back(dir.At(name));
+  }
+  const Loaded one = LoadOn(1, paths, row.trim, row.settings);
+  const Loaded several = LoadOn(4, paths, row.trim, row.settings);
+  EXPECT_EQ(several.headerLines, one.headerLines);
+  EXPECT_EQ(several.rangeBefore, one.rangeBefore);
+  EXPECT_EQ(several.rangeEnd, one.rangeEnd);
   EXPECT_TRUE(several.linked);
   EXPECT_EQ(several.lines, one.lines);
   EXPECT_EQ(several.emptyLines, one.emptyLines);
@@ -93,6 +128,14 @@
     {"BlanksOnlyTrimmedAway", {"\n"}, true, "", "  \t "},
     {"LineLedByNul", {"\n"}, false, "", std::string("\0x", 2)},
     {"LongLine", {"\n"}, false, "", std::string(9000, 'q')},
+    {"NotSorted", {"\n"}, false, "", "", {SortEnabled, 0, 0, 0}},
+    {"ShortHead", {"\n"}, false, "", "", {SkipHeadFirst, 3, 0, 0}},
+    {"LongHead", {"\n"}, false, "", "", {SkipHeadFirst, 500000, 0, 0}},
+    {"Range", {"\n"}, false, "", "", {RangeSet, 0, 300000, 500001}},
+    {"RangeToTheEnd", {"\n"}, false, "", "", {RangeSet, 0, 700000, 0}},
+    {"JoinedFiles", {"\n"}, false, "last", "", {JoinFiles, 0, 0, 0}, 2},
+    {"JoinedFilesWithHeadsAndRange", {"\n"}, false, "", "",
+     {JoinFiles | SkipHeadFirst | SkipHeadOthers | RangeSet, 3, 300000, 1000001}, 2},
 };
 // clang-format on
 
